The Save dialog benchmark compares the program's own dialog with Qt's, but the two do not start alike: the program's opens on the model files filter, Qt's on all files. Part of any difference in the measured waits may therefore come from the filter and not from the dialog. Let whoever runs `save_dialog_stall` name, as an optional last argument, the filter that the chosen dialog starts with: `all` or `models`. Any other word should get the usage message and exit code 2. Runs without the argument must measure what they measure today.

The benchmark puts the same four filter pairs from `kFilter` into each kind of dialog, but it does not start them on the same pair. For `ours`, `options.filter_index` is `kModelFilter`, which is 2, so the program's dialog opens on the model files pair. The `QFileDialog` built for `qt` and `qt_bare` receives the converted filter text and no selection, so Qt shows the first pair, `All files (*.*)`. The listing, name matching and sorting may therefore differ for a reason unrelated to what the benchmark compares.

Take `ours /tmp/models 5000` and `qt /tmp/models 5000`. Under the present lines the first run matches entries against `*.ovm` and the second against `*.*`, and no argument brings them together: a fifth `argv` entry makes `argc` 5, which fails the `argc != 4` check and prints the usage. Under the new lines, `qt /tmp/models 5000 models` gives a `start_filter` of 2 and selects the second name filter, the pair that `ours` already uses. Likewise `ours /tmp/models 5000 all` sets `filter_index` to 1, the pair that Qt shows unasked.

The simplest alternative is to select the model filter in the Qt dialogs always. I decide against it because it silently changes what the existing `qt` and `qt_bare` numbers mean, and the benchmark driver probably calls this program with three arguments and compares the results. The header comment also describes the Qt dialog as one with nothing else set, which is a useful baseline in its own right. An optional argument keeps that baseline and adds the like-for-like comparison, so `kOwnFilter` stands for the case in which each dialog keeps its present start.

I accept words and not a pair number. Numbers 3 and 4 would be valid positions in `kFilter`, but they select `*.ein` and `*.dre`, whereas the folder is filled with names ending in `.ovm`. Qt's dialog would probably hide those files, so `ListInDialog` would wait its two minutes for entries that never appear and the run would end with exit code 1. Only `all` and `models` can show the files being counted, so only these two are offered. `FilterNamed` returns -1 for anything else, which is distinct from `kOwnFilter`, and the argument check turns that into the usage message and exit code 2 before the `QApplication` is created.

On the Qt side I take the text to select from `dialog.nameFilters()` by position. Writing the Qt form of each filter a second time would risk a mismatch with what `QtFileFilter` produces, and `selectNameFilter` needs the text of one of the dialog's own filters. This relies on `QtFileFilter` keeping the pairs in order, which its description of turning one pair list into Qt's list strongly suggests. Index `start_filter - 1` is then 0 or 1, within the four pairs.

The place of that call matters. It has to come after `DontUseNativeDialog` is set, so that the selection goes to Qt's widgets. It should also come before `setAcceptMode`: in save mode Qt can rewrite the ending of the suggested file name to match a newly selected filter, and with `*.*` that could spoil `Sample.ovm`. Selecting while the dialog is still in its default open mode avoids that, so the suggested name is not another difference between the runs.

Runs with three arguments keep their path: `start_filter` is `kOwnFilter`, `filter_index` still becomes `kModelFilter`, and the Qt dialog gets no selection. The output format does not need to change, since the filter is known to whoever passes it. The header comment does have to describe the argument, including what happens without it, because the statement that nothing else is set on the Qt dialog no longer holds when a filter is named.

A check should pin down three things. A three-argument run of each kind still prints its three numbers. The same kinds with `all` and with `models` also list a folder of `.ovm` files and exit with 0. A word such as `ein` prints the usage and exits with 2 at once, without opening a dialog.

@@ -1,6 +1,12 @@
 // One Save dialog on a folder, for bench/qtui/save_dialog_bench.cpp: how long the window's events wait at the
 // most while the dialog opens and lists the folder.
-//   save_dialog_stall <dialog> <folder> <files>
+//   save_dialog_stall <dialog> <folder> <files> [<filter>]
+// <filter> names the filter that the dialog starts with, whichever dialog it is, so that two dialogs can be
+// compared while they match the same names:
+//   all      all files;
+//   models   the model files (*.ovm).
+// Without it each dialog starts as it does by itself: the program's own with the model files, as "Save" asks
+// for it, and Qt's with the first filter, all files.
 // <dialog> is one of
 //   ours     the program's own: QtServices::ChooseSaveFile as the program's "Save" asks for it;
 //   qt       Qt's plain file dialog (its widgets, never the desktop's native one) with the same title, file
@@ -24,13 +30,25 @@
 
 constexpr const char* kFilter =
     "All files (*.*)|*.*|Orvane model files (*.ovm)|*.ovm|EIN files (*.ein)|*.ein|DRE files (*.dre)|*.dre";
+// Pairs of kFilter, counted from 1, that show the folder's ".ovm" entries; the other pairs would hide them.
+constexpr int kAllFilesFilter = 1;
 constexpr int kModelFilter = 2;
+// No filter was asked for: each dialog starts with its own.
+constexpr int kOwnFilter = 0;
+
+// The pair of kFilter that the argument <filter> names; -1 when it names none.
+int FilterNamed(const std::string& name) {
+    if (name == "all") return kAllFilesFilter;
+    if (name == "models") return kModelFilter;
+    return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_dialog_stall ours|qt|qt_bare <folder> <files>\n");
+    const int start_filter = argc == 5 ? FilterNamed(argv[4]) : kOwnFilter;
+    if (argc < 4 || argc > 5 || start_filter < 0) {
+        std::fprintf(stderr, "usage: save_dialog_stall ours|qt|qt_bare <folder> <files> [all|models]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -42,7 +60,7 @@
     orvane::FileDialogOptions options;
     options.title = "Save model";
     options.filter = kFilter;
-    options.filter_index = kModelFilter;
+    options.filter_index = start_filter == kOwnFilter ? kModelFilter : start_filter;
     options.initial_dir = folder;
     options.file_name = "Sample.ovm";
     orvane::testing::LooksNothingUpIconProvider nothing_looked_up;
@@ -55,6 +73,10 @@
                            QString::fromStdString(folder + "/" + options.file_name),
                            orvane::QtFileFilter(kFilter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Before the save mode is set: in it Qt may change the file name's ending to the selected filter's.
+        if (start_filter != kOwnFilter) {
+            dialog.selectNameFilter(dialog.nameFilters().at(start_filter - 1));
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (dialog_kind == "qt_bare") dialog.setIconProvider(&nothing_looked_up);
         dialog.exec();
